A section or submenu can only place its menu box by giving a column number, so an author who wants it centred or against the right edge must work the column out from the box width. Accept `box=center` and `box=right` too; column numbers must keep working.

The `box=` option passes whatever follows the equals sign to `parse_int` and accepts the result if the column is at least 1 and the box still ends by column 80. A word gives no number, so `box=right` is reported with "box=COLUMN must leave the 37-column box on the screen". The author has to know that the box is `kBoxWidth` columns wide and do the subtraction by hand. That number also goes stale silently if `kBoxWidth` ever changes.

I put the whole reading of the value into a small helper beside the other parsers, which returns an optional column as they do. The branch in the option loop then only stores the column or reports the error. Handling the words inside the loop would work too, but it would mix column arithmetic with option matching. Storing a named position in the section would push the question onto the code that draws the menus, which probably wants a plain column. Resolving the word here keeps `box_column` an ordinary number.

For `box=right`, the present lines report an error, while the new ones give 80 - 37 + 1 = 44, so the box ends on column 80. For `box=center`, 43 columns are free, which is odd, so the box cannot be exactly central. Integer division leaves 21 columns on the left and 22 on the right, and the box starts at 22. The numeric limits stay the same: `box=44` is accepted and `box=45` is refused.

The words are matched exactly, so `box=Right`, `box=centre` and an empty value still produce the existing error, whose text I leave alone. The same branch serves sections and submenus, so both gain the words. A test should pin 22 and 44 for the two words, on a section and on a submenu, and check that 1 and 44 pass while 0, 45 and an unknown word are refused.

@@ -37,6 +37,19 @@
   // fail, as does a number too large for int. Zero and negatives pass, so callers check the range.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The value of box=: a column, or 'center' or 'right' for the column that puts the box there.
+// Gives nothing when the box would not fit on the 80 columns of the screen.
+std::optional<int> parse_box_column(std::string_view s) {
+  // A box of 37 columns may start at column 44 at the latest, where it ends on 44 + 36 = 80.
+  constexpr int last = 80 - kBoxWidth + 1;
+  if (s == "right") return last;
+  // The box leaves 43 columns free. The odd one goes to the right, so the box starts at column 22.
+  if (s == "center") return (80 - kBoxWidth) / 2 + 1;
+  auto col = parse_int(s);
+  if (!col || *col < 1 || *col > last) return std::nullopt;
+  return col;
 }
 
 // "12 pages" or "1 page".
@@ -184,9 +197,8 @@
       if (opt == "newline") {
         s.newline = true;
       } else if (opt.starts_with("box=")) {
-        auto col = parse_int(opt.substr(4));
-        // A box of 37 columns may start at column 44 at the latest, where it ends on 44 + 36 = 80.
-        if (!col || *col < 1 || *col + kBoxWidth - 1 > 80)
+        auto col = parse_box_column(opt.substr(4));
+        if (!col)
           error("box=COLUMN must leave the 37-column box on the screen");
         else
           s.box_column = *col;
